Deciding at startup whether the arguments ask for the command line costs more than it should. `IsCommandLine` converts every argument to a `QString` and collects all the leftovers, although one argument that Qt does not take already settles the answer. After that, `kelmira --help` prepares a version line and option objects that it does not use, and `goal` and `lap` build a `version` option that they never offer. Scripts may start the program many times, so this waste should go. Which arguments open the window, the output, the messages and the exit statuses must stay as they are.

`main` calls `IsCommandLine` on every start, before it knows whether to open the window or call `RunCommandLine`. In a process that prints one answer and ends, startup is a hot path, because a script that asks for a hundred lap times pays for it a hundred times. The work in each call is small, so I do not expect a dramatic gain. Most of it is avoidable, though, and the code gets no harder to read without it.

The main cause is that `IsCommandLine` answers a yes-or-no question by building a list. It decodes each element of `argv` with `QString::fromLocal8Bit`, including the program's name, which `WithoutQtOptions` then skips because its loop starts at index 1. `WithoutQtOptions` collects everything that Qt does not take into a second list, and the caller only asks whether that list is empty. Both lists are then discarded.

The loop in `WithoutQtOptions` adds its own allocations. An argument with a dash is copied by `mid` to drop the dashes, and `section('=', 0, 0)` makes another string for the part before the equals sign. An argument without a dash ends up with an empty `bare`, yet `find_if` still walks the whole of `kQtOptions` and fails the `isEmpty` test at each entry.

Take `kelmira goal 42.195 5:00`. Today four `QString` objects are made from `argv`, the table is walked three times for words that cannot match, and a list of three leftovers is built so that it can be found non-empty. With the new code, `goal` does not start with a dash, so it is classified as `Taken::Nothing` and the function returns true. It never looks at `42.195` or `5:00`.

The window's side matters too. For `kelmira -platform offscreen`, the present code decodes three strings, derives `platform` twice, matches the table entry whose `value` is true, skips `offscreen` and returns false for an empty list. The new code finds the same entry by comparing characters in place, gets `Taken::WithNext`, skips `offscreen` and returns false, all without creating a `QString`. With no arguments the loop body does not run and the answer is false, as it is now.

I still need the leftovers as a list in one place, because `RunBare` hands them to the parser. The rule for what Qt takes must therefore serve both raw `argv` bytes and decoded strings. Writing it twice would let the two drift apart, and then the program could choose the command line for an argument that `RunBare` no longer sees. I put the rule in one function template, `TakenByQt`, and instantiate it with `QLatin1StringView` for `argv` and with `QStringView` for the decoded arguments. Both views offer the same `startsWith`, `mid`, `indexOf` and `first`, and neither copies any text.

Reading `argv` as Latin-1 may look wrong for Japanese arguments, but the view only serves to compare. The option names, the dash and the equals sign are all ASCII. In UTF-8 no byte of a multi-byte character falls in the ASCII range, and in the Japanese Windows code page neither the dash nor the equals sign can be the second byte of a character. A Japanese word therefore matches no entry and goes to the command line, where it is decoded as before. The one divergence I can think of is an argument that begins with a byte-order mark, which the decoder probably drops today. Qt would hardly recognise such an option itself, so I accept that.

The other edge cases need the same answers as now. `-style=fusion` and `--style=fusion` carry their value with them, so the next argument is not skipped, while `-style` alone takes the next one. An empty argument has no dash and counts as something for the command line, which matches the present result. For `-`, `--` and `-=x` the name before any equals sign is empty. No name in the table is empty, so they match nothing, and the explicit `isEmpty` test becomes unnecessary. An option that wants a value but stands last simply runs the index past the end, and the loop stops.

I return an enum from `TakenByQt` because there are three outcomes: the argument is not Qt's, it is an option on its own, or it is an option with the next argument as its value. A boolean with an output parameter, or a bare count, would make both loops harder to follow. I considered a hash table for the names, but there are only eighteen of them and comparing views of different lengths is cheap. Building a table at startup could easily cost more than it saves.

With `IsCommandLine` no longer using `WithoutQtOptions`, that function has a single user, which puts the program's name back in front by concatenating two lists. It can keep the name itself, starting from `args.value(0)`, and reserve space for all the arguments. `RunBare` then receives the same list as before. That matters because it compares the first positional argument with `args.value(1)` to choose between the unknown-command and the extra-argument message.

The remaining waste is in the option objects. `Options` is described as the options of `goal` and `lap`, yet it also holds `version`, which `RunPace` does not pass to the parser. `RunBare` in turn constructs `per5`, `loss` and `format` without using them. Each `QCommandLineOption` allocates its names and its shared data. I leave in `Options` just what the two commands accept and give `RunBare` its own `help` and `version`, which also makes the comment above the struct accurate.

`RunBare` also builds the version line before it knows whether anyone asked for it. `kelmira --help` should write the help and `kelmira --version` the version line, each constructing one string. The help still has to become a `std::string`, because `Write` has overloads for `std::string` and `QString`, and passing a character array directly would be ambiguous. With both `--help` and `--version` given, the version still wins.

I leave the command comparisons in `RunCommandLine` alone. They are at most six short comparisons, and a dispatch table would add structure without a gain worth having. I also do not try to reuse the classification from `IsCommandLine` in `RunCommandLine`. The two are separate entry points, and `QCoreApplication` may itself change the arguments between them. Sharing would save little and tie them to a fixed order of calls.

A test should pin the answers of `IsCommandLine` rather than its speed: false for no arguments, `-platform offscreen`, `--style=fusion`, `-reverse` and a final `-style`; true for `goal`, `--help`, `--bogus`, an empty argument, and `-platform offscreen goal`. The pair `-style=fusion goal` and `-style goal` is worth having, because the first must be true and the second false. For `RunCommandLine`, `-platform offscreen --version` should print the version line with status 0, and `bogus` and `--version bogus` should keep their two different messages with status 2.

@@ -5,9 +5,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QStringList>
-#include <algorithm>
+#include <QStringView>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +31,6 @@
 // The options of goal and lap, named as the help shows them; the descriptions are in the Japanese help.
 struct Options {
     QCommandLineOption help{QStringList{"h", "help"}};
-    QCommandLineOption version{QStringList{"v", "version"}};
     QCommandLineOption per5{"per5"};
     QCommandLineOption loss{"loss", {}, "TIME"};
     QCommandLineOption format{"format", {}, "FORMAT", "text"};
@@ -67,16 +65,20 @@
 
 // kelmira --help, kelmira --version
 int RunBare(const QStringList& args) {
-    const Options options;
+    const QCommandLineOption help{QStringList{"h", "help"}};
+    const QCommandLineOption version{QStringList{"v", "version"}};
     QCommandLineParser parser;
-    Parse(parser, args, {options.help, options.version});
+    Parse(parser, args, {help, version});
     if (!parser.positionalArguments().isEmpty()) {
         const QString first = parser.positionalArguments().constFirst();
         // a word in the command's place that is none: "kelmira bogus"
         throw UsageError{Words(first == args.value(1) ? cli::kUnknownCommand : cli::kExtraArgument).arg(first)};
     }
-    const std::string version = texts::kVersionHead + std::string(build::kShortVersion) + "\n";
-    Write(stdout, parser.isSet(options.version) ? version : std::string(cli::kHelp));
+    if (parser.isSet(version)) {
+        Write(stdout, texts::kVersionHead + std::string(build::kShortVersion) + "\n");
+    } else {
+        Write(stdout, std::string(cli::kHelp));
+    }
     return kResult;
 }
 
@@ -94,23 +96,37 @@
     {"sync", false},       {"qmljsdebugger", false},
 };
 
-// The arguments less the program's name and Qt's own options with their values: what
-// is left is for the command line ("-platform offscreen" leaves nothing).
+// What Qt takes out of the arguments at one of them: nothing (it is none of its options),
+// the option alone ("-sync", "-style=fusion"), or the option with the next argument as
+// its value ("-style fusion").
+enum class Taken { Nothing, Alone, WithNext };
+
+// `arg` is a view, so that nothing is copied: a QStringView, or a QLatin1StringView over
+// the bytes of argv, which is enough to compare them with the names, all ASCII.
+template <typename View>
+Taken TakenByQt(View arg) {
+    if (!arg.startsWith(u'-')) return Taken::Nothing;
+    // Qt takes "-style" and "--style" alike, and "-style=fusion"
+    const View name = arg.mid(arg.startsWith(QLatin1StringView("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    const View bare = equals < 0 ? name : name.first(equals);
+    for (const QtOption& option : kQtOptions) {
+        if (bare == QLatin1StringView(option.name.data(), option.name.size())) {
+            return option.value && equals < 0 ? Taken::WithNext : Taken::Alone;
+        }
+    }
+    return Taken::Nothing;
+}
+
+// The program's name and the arguments less Qt's own options with their values: what
+// is left is for the command line ("-platform offscreen" leaves the name alone).
 QStringList WithoutQtOptions(const QStringList& args) {
-    QStringList left;
+    QStringList left{args.value(0)};
+    left.reserve(args.size());
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Qt takes "-style" and "--style" alike, and "-style=fusion"
-        const QString name = arg.startsWith("--") ? arg.mid(2) : arg.startsWith('-') ? arg.mid(1) : QString();
-        const QString bare = name.section('=', 0, 0);
-        const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption& o) {
-            return !bare.isEmpty() && bare == QLatin1StringView(o.name.data(), o.name.size());
-        });
-        if (option == std::end(kQtOptions)) {
-            left << arg;
-        } else if (option->value && !name.contains('=')) {
-            ++i;
-        }
+        const Taken taken = TakenByQt(QStringView(args[i]));
+        if (taken == Taken::Nothing) left << args[i];
+        if (taken == Taken::WithNext) ++i;
     }
     return left;
 }
@@ -118,11 +134,14 @@
 }  // namespace
 
 bool IsCommandLine(int argc, char* argv[]) {
-    QStringList args;
-    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // a command, --help or --version, or anything neither the program nor Qt knows,
-    // which the command line refuses rather than the window ignoring it
-    return !WithoutQtOptions(args).isEmpty();
+    for (int i = 1; i < argc; ++i) {
+        const Taken taken = TakenByQt(QLatin1StringView(argv[i]));
+        // a command, --help or --version, or anything neither the program nor Qt knows,
+        // which the command line refuses rather than the window ignoring it; one is enough
+        if (taken == Taken::Nothing) return true;
+        if (taken == Taken::WithNext) ++i;
+    }
+    return false;
 }
 
 int RunCommandLine(int& argc, char* argv[]) {
@@ -136,7 +155,7 @@
         if (command == "race") return RunRace(args);
         if (command == "predict") return RunPredict(args);
         if (command == "cutoffs") return RunCutoffs(args);
-        return RunBare(QStringList{args.value(0)} + WithoutQtOptions(args));
+        return RunBare(WithoutQtOptions(args));
     } catch (const UsageError& error) {
         Write(stderr, "kelmira: " + error.message + '\n' + Words(cli::kUsageHint) + '\n');
         return kUsage;
